Every theme's cover in the manifest has to spell out its own top, bottom and accent colours, so themes meant to look alike repeat the same values and drift apart when one copy is changed.

Let the manifest carry an optional top-level "palettes" object of named colour sets, and let a cover pick one with "palette". Colours the cover states itself take precedence, and a palette may hold just some of the four, halo included. Mistakes in a palette, or a cover naming an unknown one, must land in the error list. Manifests using neither key must read as before.

The cover colours are read one at a time from the theme's own "cover" object. `colorValue` looks up the key, turns the text into a `QColor` and appends "cover top is not a colour", or the same for another key, when the result is invalid. A missing key fails the same way as a bad value, so top, bottom and accent are mandatory in each theme. Halo is the exception, because it is read only when the cover contains it.

That leaves no way to say that two themes share a look. A series of related themes has to repeat three or four colour values per cover, and nothing ties the copies together. If someone adjusts one copy and forgets another, both values are still valid colours, so the checks have nothing to complain about. The need is for one place in the manifest where a colour set is written once and referred to by name.

I put the sets in a top-level object called "palettes", next to "themes", and let a cover refer to one with "palette". The alternative is a single set of default colours for the whole manifest, which would be smaller. However, it only helps when all themes share one look, and it would turn a forgotten accent into a silently inherited one. With an explicit name, a cover that asks for nothing keeps the mandatory colours it has today.

The result type does not need to change. `ManifestCover` holds four resolved `QColor` members, and that is still the right thing to hand over: whoever consumes the manifest wants a colour and does not care where it was written. `main.cpp` calls `ThemeManifest::fromJson` with the file's bytes and the error list, and that call stays as it is. Palettes therefore live only inside the parser, as a hash from palette name to a hash from colour key to `QColor`.

A tempting shortcut is to copy the palette's JSON values into the cover object wherever the cover lacks them, and then run the present lines unchanged. The trouble is the error list. A misspelled colour in a palette used by six themes would be reported six times, each time against a theme whose own text is fine, and a palette that no cover uses would go unchecked. I prefer to parse the palettes first, in `parsePalettes`, and report their mistakes once under the palette's own name.

For that check I can reuse `colorValue` as it stands, because its context argument is just the text in front of the message. With the context `palette "sunset"`, a bad accent reads `palette "sunset": cover accent is not a colour`, which is accurate, since these are cover colours. The invalid `QColor` still goes into the palette. `coverColor` then returns it without a second message, and the error list already holds the entry that tells callers not to trust the manifest.

Precedence is decided by whether the key is present, not by whether its value is valid. If the cover contains "top", the cover's value is used and checked, even when the palette has a good one. Falling back to the palette on an invalid value would hide a typo in the very override the author wrote. If neither the cover nor the palette has the key, `coverColor` goes on to `colorValue` with the cover, which produces the same message as today.

Halo needs its condition widened. Today `cover.contains("halo")` guards the assignment so that the white default of `ManifestCover` survives when the key is absent. With a palette, the colour has to be taken when either the cover or the palette has it, and the default stays only when neither does. A cover whose palette sets a halo can still get the plain one back by stating white itself.

Palettes may be partial, because sharing only an accent and a halo while varying the gradient is a sensible use. That opens a small trap: a palette key misspelled as "hallo" would simply look like a palette without a halo, and the cover would quietly come out white. So `parsePalette` also reports any key that is not one of the four colour keys. This strictness is safe because it applies only inside palettes, which no manifest could use until now.

The reference can be wrong too. If "palette" is not a string, or names something absent from the table, `coverPalette` appends one message and returns an empty palette. Parsing then carries on, so colours the cover was relying on are reported as missing as well. I accept those extra lines, since the palette message comes first and explains them. A palette that is listed but is not an object is stored as an empty one, so covers naming it are not also told that it does not exist.

Take a manifest whose "palettes" has "sunset" with top "#ffd9a0", bottom "#ff9a76" and accent "#c8553d", and a cover that contains "palette": "sunset" and its icons but no colours. Under the present lines the palette is ignored, all three lookups read empty text, and the theme collects three messages, for top, bottom and accent. Under the new lines the three colours come from the palette, none of those messages appears, and the halo stays white.

Now let the same cover also state accent "#3d7bc8". Today that leaves two messages, for top and bottom. Afterwards there is none: top and bottom are the palette's, and accent is #3d7bc8. If the palette's own accent were "ornage", that would still be reported once against the palette, even though this cover overrides it, because the palettes are checked on their own before any theme is parsed.

In `fromJson` the palettes are read once, after the top-level shape is accepted and before the loop over the themes, and are then passed to `parseTheme`. A "palettes" entry that is not an object adds an error but does not stop the run, in keeping with collecting as many mistakes as possible. Without that key the table is empty and no message is added. The one compatibility point is that a stray "palettes" or cover "palette" key, ignored until now, gains a meaning.

Tests should pin down the precedence rule and the single report. That means a cover that takes all colours from a palette, a cover that overrides one of them, and a halo that comes only from the palette. On the error side, I would check that a bad palette colour used by two themes yields exactly one message, that an unknown colour key and an unknown palette name are each reported, and that a cover with an invalid override is reported rather than rescued by its palette. A manifest with neither key should give the same colours and errors as before.

@@ -5,9 +5,14 @@
  * themes, and callers have to look at the error list before using it. These checks stay within the
  * manifest; whether an emoji name exists in the artwork set is tested by
  * ThemeTreeWriter::validate().
+ *
+ * Covers can share colours through the optional top-level "palettes" object. Palettes exist only
+ * while parsing: the returned themes carry the resolved colours and no trace of where they came
+ * from.
  */
 #include "ThemeManifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +30,51 @@
     return color;
 }
 
+// The colours a palette may hold. They go by the same keys as in a cover.
+constexpr const char* paletteKeys[] = {"top", "bottom", "accent", "halo"};
+
+using Palette = QHash<QString, QColor>;       // colour by its key
+using PaletteTable = QHash<QString, Palette>; // palette by its name
+
+// A palette may leave colours out; the covers that use it then have to state them. A colour that
+// is present but invalid is reported here and kept, so that the covers need not report it again.
+Palette parsePalette(const QJsonValue& value, const QString& context, QStringList* errors) {
+    Palette palette;
+    if (!value.isObject()) {
+        errors->append(QStringLiteral("%1: is not a JSON object").arg(context));
+        return palette;
+    }
+    const QJsonObject object = value.toObject();
+    for (const char* key : paletteKeys) {
+        if (object.contains(QLatin1String(key)))
+            palette.insert(QLatin1String(key), colorValue(object, key, context, errors));
+    }
+    // Every known key is in the palette by now, so whatever is left over is a misspelling.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!palette.contains(it.key()))
+            errors->append(QStringLiteral("%1: \"%2\" is not a cover colour").arg(context, it.key()));
+    }
+    return palette;
+}
+
+// The palettes are optional as a whole. One that is broken still gets its place in the table, so
+// that covers naming it are not told that it does not exist.
+PaletteTable parsePalettes(const QJsonObject& root, QStringList* errors) {
+    PaletteTable palettes;
+    if (!root.contains("palettes"))
+        return palettes;
+    if (!root.value("palettes").isObject()) {
+        errors->append(QStringLiteral("the manifest's \"palettes\" entry is not a JSON object"));
+        return palettes;
+    }
+    const QJsonObject listed = root.value("palettes").toObject();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const QString context = QStringLiteral("palette \"%1\"").arg(it.key());
+        palettes.insert(it.key(), parsePalette(it.value(), context, errors));
+    }
+    return palettes;
+}
+
 // A value that is not an array gives an empty list. Items that are not strings become empty
 // strings and keep their place, so the count checks still see them.
 QStringList stringList(const QJsonValue& value) {
@@ -42,7 +92,30 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-ManifestTheme parseTheme(const QJsonObject& object, QStringList* errors) {
+// The palette that a cover names. It is empty when the cover names none or an unknown one; only
+// the latter is an error.
+Palette coverPalette(const QJsonObject& cover, const PaletteTable& palettes, const QString& context,
+                     QStringList* errors) {
+    if (!cover.contains("palette"))
+        return Palette();
+    const QJsonValue name = cover.value("palette");
+    if (!name.isString() || !palettes.contains(name.toString()))
+        errors->append(QStringLiteral("%1: cover palette \"%2\" is not one of the manifest's palettes")
+                           .arg(context, name.toString()));
+    return palettes.value(name.toString());
+}
+
+// A colour the cover states itself wins, even an invalid one, so that a misspelled override is
+// reported instead of being hidden by the palette.
+QColor coverColor(const QJsonObject& cover, const Palette& palette, const char* key, const QString& context,
+                  QStringList* errors) {
+    const QString name = QLatin1String(key);
+    if (!cover.contains(name) && palette.contains(name))
+        return palette.value(name);
+    return colorValue(cover, key, context, errors);
+}
+
+ManifestTheme parseTheme(const QJsonObject& object, const PaletteTable& palettes, QStringList* errors) {
     ManifestTheme theme;
     theme.folderName = object.value("folder").toString();
     // The messages start with the folder name; a theme without one still needs something to be
@@ -104,13 +177,14 @@
     }
 
     const QJsonObject cover = object.value("cover").toObject();
-    theme.cover.backgroundTop = colorValue(cover, "top", context, errors);
-    theme.cover.backgroundBottom = colorValue(cover, "bottom", context, errors);
-    theme.cover.accent = colorValue(cover, "accent", context, errors);
-    // Without the key the white default of ManifestCover stays. A key that is present must hold a
-    // valid colour like the others.
-    if (cover.contains("halo"))
-        theme.cover.halo = colorValue(cover, "halo", context, errors);
+    const Palette palette = coverPalette(cover, palettes, context, errors);
+    theme.cover.backgroundTop = coverColor(cover, palette, "top", context, errors);
+    theme.cover.backgroundBottom = coverColor(cover, palette, "bottom", context, errors);
+    theme.cover.accent = coverColor(cover, palette, "accent", context, errors);
+    // Without the key in the cover or its palette the white default of ManifestCover stays. A key
+    // that is present must hold a valid colour like the others.
+    if (cover.contains("halo") || palette.contains(QStringLiteral("halo")))
+        theme.cover.halo = coverColor(cover, palette, "halo", context, errors);
     theme.cover.iconFiles = stringList(cover.value("icons"));
     if (theme.cover.iconFiles.size() != ThemeManifest::coverIconCount)
         errors->append(
@@ -139,9 +213,12 @@
                            .arg(parseError.errorString()));
         return manifest;
     }
+    // Read before the themes, whose covers refer to the palettes by name. Each palette is checked
+    // once here, whether or not a cover uses it.
+    const PaletteTable palettes = parsePalettes(document.object(), errors);
     QSet<QString> folders;
     for (const QJsonValue& value : document.object().value("themes").toArray()) {
-        ManifestTheme theme = parseTheme(value.toObject(), errors);
+        ManifestTheme theme = parseTheme(value.toObject(), palettes, errors);
         // A repeated folder is reported and its theme is still appended. The folder names have to
         // differ because each becomes a directory in the written tree.
         if (folders.contains(theme.folderName))
